A typing error in one of the built-in arena layouts in ArenaManager still builds. At run time it costs at most a warning, and a two-character slip such as "y2" for "x2" silently leaves the tile plain. A player could then get a board without one of its bonuses. The build should fail when a built-in arena has no layout, does not have exactly nine tokens, or holds a token other than "00", "BB", "+n" or "xn" with a digit n. Layout strings passed to ParseArena at run time must give the same tiles and the same warnings as today.

The built-in layouts are plain strings in LAYOUTS, an array of const char* sized by ArenaManager::ARENAS_NUM. The compiler knows nothing about their contents. They are only read when an arena is laid out, and ParseArena then treats them like any other text. That tolerance suits a string from outside, but a mistake in our own table is a programming error and should not get as far as a running game.

The worst case is a token of the right length with the wrong letter. ParseArena reports a token that is not two characters long, but its comment on the 'B' branch says that other two-character tokens leave the tile plain without a warning. The same branch looks only at the first letter, so "Bx" blocks a tile just as "BB" does. Neither slip leaves a trace in the log.

Take arena 1, which is "00,x2,00,x2,00,x2,00,x2,00", and suppose the first "x2" is typed as "y2". Today the file builds, tile 1 becomes plain, and the arena has three score tiles instead of four, with no message. The arena test that compares the parsed tokens of each id with GetString would notice, but only after a build and only when somebody runs it. I want the build itself to refuse the table.

There is a second gap in the array type. If ARENAS_NUM grows and nobody adds a row, the last element of LAYOUTS is a null pointer, and GetString then builds a std::string from it, which is undefined behaviour. With std::string_view elements, a row that is left out is an empty view instead. An empty view counts as one token, not nine, so the same check catches it.

The project already uses C++20, since its headers contain coroutines and a requires clause, so the check can be ordinary constexpr code followed by a static_assert. LAYOUTS becomes a constexpr array of std::string_view. The functions that examine it use only iteration, indexing, size, find, substr, remove_prefix and comparison, and all of these are constexpr on a string_view. Nothing needs to run at program start.

The obstacle is splitTokens, which returns a std::vector of std::string. Using those in constant evaluation depends on fairly recent standard library support, and I would rather not tie the build to that. I therefore replace it with two small functions: countTokens counts the commas and adds one, and takeToken cuts the first token and its comma off a view. ParseArena uses both as well, so the compile-time check and the run-time parser agree on where a token begins and ends.

The splitting rules have to stay exactly as they are, because a token's position is its tile index. Take the layout "+1,00," as an example. Today splitTokens returns "+1", "00" and an empty third token, so tile 2 is reported as not two characters long and tiles 3 to 8 as missing. With the new functions, countTokens gives 3 and takeToken returns the same three pieces in the same order, the last one from an empty rest. The reports are therefore the same. An empty text still counts as one empty token.

I considered making ParseArena itself strict and reusing its rules for the check, but that would change what callers get. A test passes "Bx" and "a5" to ParseArena and expects a blocked tile and a plain tile, and the header lists which tokens are reported. So the strict rule lives in its own function, isListedToken, which accepts "00", "BB", and an 'x' or '+' followed by one digit. An amount of 0 passes, because the header describes the tokens only as "+n" and "xn". I extend the comment on the 'B' branch so that a reader of the lenient code learns that the built-in table is held to more.

For the failure itself, a plain true or false would only say that something in ten strings is wrong. firstFaultyArena instead returns the lowest arena number whose layout fails, or ARENAS_NUM when none does, and the static_assert compares the result with ARENAS_NUM. For the "y2" slip the comparison is 1 against 10. Compilers commonly print the two values of a failed comparison, so the message will probably name the arena. The assertion text states the rule, and that is enough to find the token in a short row.

GetString needs a small adjustment, because a std::string_view does not convert implicitly to std::string. Both returns now construct the string explicitly. The bounds test is untouched: an id below 1, or at or above ARENAS_NUM, still gets the text of arena 0. The function still returns an independent std::string, so its callers notice nothing.

In ParseArena the number in the "tokens; only the first" warning now comes from countTokens, which equals the size of the old vector for any text. Each token is copied into a std::string before it is examined, so the length test and reportBadToken receive the same type and value as before. Tokens beyond the ninth are counted but no longer copied, which is a small saving for an overlong input such as the fuzz target may supply. The view over the layout is safe, because the string it refers to is the function's own parameter and outlives the loop.

The static_assert acts as the test for the built-in table, and every build evaluates it. The run-time tests should keep pinning the lenient behaviour, especially the "Bx" and "a5" results, an empty layout, a trailing comma and a layout of more than nine tokens together with its warning. To try the check by hand, it is enough to misspell one token, remove one comma or leave out the last row, and confirm that each of these stops the build.

@@ -1,7 +1,7 @@
 // Arena layouts and win bonuses.
 #include "board/ArenaManager.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/PrefsStore.h"
@@ -10,7 +10,8 @@
 
 // The position in the string is the tile index, so order matters: in arena 3 the BB tokens are
 // tiles 1 and 7, the middle of the top and bottom rows.
-const char* const LAYOUTS[ArenaManager::ARENAS_NUM] = {
+// A row with a typing error, or one that is left out, fails the static_assert below.
+constexpr std::string_view LAYOUTS[ArenaManager::ARENAS_NUM] = {
     "00,00,00,00,00,00,00,00,00",  // 0: the plain board of the first match
     "00,x2,00,x2,00,x2,00,x2,00",  // 1
     "+1,00,+1,00,+2,00,+1,00,+1",  // 2
@@ -23,18 +24,22 @@
     "BB,x2,BB,x2,x3,x2,BB,x2,BB",  // 9
 };
 
-// Empty pieces are kept so that later tokens hold their tile index. An empty text gives one empty
+// Empty pieces count too, so that later tokens hold their tile index. An empty text is one empty
 // token, and a trailing comma adds one more.
-std::vector<std::string> splitTokens(const std::string& text) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+constexpr int countTokens(std::string_view text) {
+  int count = 1;
+  for (char c : text) {
+    if (c == ',') ++count;
   }
-  return out;
+  return count;
+}
+
+// Cuts the first token and its comma off the text; without a comma the token is all that is left.
+constexpr std::string_view takeToken(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view token = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return token;
 }
 
 void reportBadToken(const std::string& layout, int index, const std::string& token, const char* reason) {
@@ -42,11 +47,37 @@
                     "\" " + reason + "; the tile stays plain");
 }
 
+// The tokens the header lists, and no others. Stricter than ParseArena, which takes "Bx" for "BB"
+// and "a5" for "00": in a built-in layout those are typing errors.
+constexpr bool isListedToken(std::string_view token) {
+  if (token == "00" || token == "BB") return true;
+  return token.size() == 2 && (token[0] == 'x' || token[0] == '+') && token[1] >= '0' && token[1] <= '9';
+}
+
+constexpr bool isSoundLayout(std::string_view layout) {
+  if (countTokens(layout) != Arena::TILES) return false;
+  for (int i = 0; i < Arena::TILES; ++i) {
+    if (!isListedToken(takeToken(layout))) return false;
+  }
+  return true;
+}
+
+// The lowest arena whose built-in layout is faulty; ARENAS_NUM when there is none.
+constexpr int firstFaultyArena() {
+  for (int id = 0; id < ArenaManager::ARENAS_NUM; ++id) {
+    if (!isSoundLayout(LAYOUTS[id])) return id;
+  }
+  return ArenaManager::ARENAS_NUM;
+}
+
+static_assert(firstFaultyArena() == ArenaManager::ARENAS_NUM,
+              "every row of LAYOUTS needs nine tokens: \"00\", \"BB\", \"+n\" or \"xn\" with a digit n");
+
 }  // namespace
 
 std::string ArenaManager::GetString(int id) {
-  if (id < 1 || id >= ARENAS_NUM) return LAYOUTS[0];
-  return LAYOUTS[id];
+  if (id < 1 || id >= ARENAS_NUM) return std::string(LAYOUTS[0]);
+  return std::string(LAYOUTS[id]);
 }
 
 Arena ArenaManager::GetArena(int arenaID) { return ParseArena(GetString(arenaID)); }
@@ -54,18 +85,19 @@
 Arena ArenaManager::ParseArena(const std::string& layout) {
   // Starts plain, so a token that is skipped below needs no clean-up: its tile keeps NONE and 0.
   Arena arena;
-  std::vector<std::string> tokens = splitTokens(layout);
-  if (static_cast<int>(tokens.size()) > Arena::TILES)
-    eng::Log::Warning("Arena layout \"" + layout + "\" has " + std::to_string(tokens.size()) +
+  std::string_view rest = layout;  // the tokens the loop has not taken yet
+  const int count = countTokens(layout);
+  if (count > Arena::TILES)
+    eng::Log::Warning("Arena layout \"" + layout + "\" has " + std::to_string(count) +
                       " tokens; only the first " + std::to_string(Arena::TILES) + " are used");
   // Runs over the tiles rather than the tokens, so a short layout is reported for each tile it
   // lacks.
   for (int i = 0; i < Arena::TILES; ++i) {
-    if (i >= static_cast<int>(tokens.size())) {
+    if (i >= count) {
       reportBadToken(layout, i, "", "is missing");
       continue;
     }
-    const std::string& token = tokens[i];
+    const std::string token(takeToken(rest));
     if (token.size() != 2) {
       reportBadToken(layout, i, token, "is not two characters long");
       continue;
@@ -83,7 +115,8 @@
       arena.ammounts[i] = amount - '0';
     } else if (kind == 'B') {
       // Only the first letter decides, and the amount stays 0. Other two-character tokens, "00"
-      // among them, leave the tile plain without a warning.
+      // among them, leave the tile plain without a warning. The built-in layouts are held to more:
+      // isListedToken refuses anything but the tokens the header lists when the file is compiled.
       arena.specialities[i] = TileModifier::Type::BLOCKED;
     }
   }
